The chunk pool gives no account of itself. When it cannot get memory, a bare false comes back and nobody learns which block failed. When its clock starts again, the ages of the blocks vanish silently. There is also no way to judge whether the pool is large enough for the partitions that share it. Please have it write to stderr on a failed allocation and on a clock restart. In debug builds, it should also sum up lookups, hits, blocks taken and chunks dropped for reuse when the last member leaves. Caching behaviour must stay as it is.

The pool makes several decisions that matter for speed and for failure analysis, and it keeps all of them to itself. `Create` returns false from two different places, `TickChunkClock` discards the ages of the blocks, and `TakeOldestChunk` overwrites whatever the oldest block held. None of these leaves a trace outside a debugger, so someone who looks into a slow or failing compressed partition has to guess.

The allocation failure is the plainest case. In `Create`, a failed `new` for the `PA_CACHE` and a failed `new` for its buffer both end in `return false`. The two differ a good deal in meaning, because the first is a small structure and the second is `kChunkBlockSize` bytes. `PartitionAccess.cpp` tests `JoinChunkPool` for false, so by then the index of the block and the kind of allocation are probably lost. The only place that knows both is the loop itself, and the message belongs there.

A concrete input shows the gap. `kChunkBlocks` is 4 and `kChunkBlockSize` is 0x20000. Suppose the buffer of the third block cannot be allocated, so `i` is 2. Today `Create` deletes `c` and returns false, and that is all. With the change it still deletes `c` and returns false, but stderr first receives "chunk pool: no memory for the 131072-byte buffer of block 3 of 4". I print `i + 1`, because "block 3 of 4" reads more naturally than a zero-based index.

The clock restart is the second silent event. When `g_clock` reaches 0x7FFFFFFF, the function sets it to 0 and then clears the stamps, and the comment above already admits that the age order among the other blocks is lost. After that, the next choices of a block for reuse may look odd for a while. One line on stderr explains them. I write it after the test for a null `g_head`, since without a ring there are no ages to lose and the message would be false. The event is so rare that an unconditional message cannot become noise.

The third gap is about sizing. Four blocks are shared by every compressed access in the process, and nothing tells whether that is enough. A low hit count alone does not answer the question, because a single sequential read also misses at each new chunk. What helps is to know whether a taken block still held a chunk, and whether that chunk belonged to the access that takes the block or to a different one. Many chunks dropped by another access point to members that crowd each other out, while chunks dropped by their own access point to one reader that moves through more data than the ring holds.

I therefore count five things in a small structure next to the other globals: calls of `FindChunk` on an existing ring, the hits among them, blocks taken, and the two kinds of dropped chunk. `FindChunk` counts the lookup after its null check and the hit inside the matching branch, so misses are simply the difference. `FindChunkAt` stays out of these numbers on purpose. It asks for a chunk by its exact start, so adding it would blur the meaning of a lookup by block number. The summary names its first figure "lookups by block" for that reason.

In `TakeOldestChunk` the count has to happen before `oldest->owner = owner` and before `length` becomes 0, because those assignments erase the evidence. The condition needs both an owner and a nonzero length. A block without an owner has no chunk that anyone could still find, and a block that was taken but never filled has length 0. Counting either as a dropped chunk would make the pool look busier than it is.

Take two accesses, A and B. A looks up four blocks, misses each time, takes a block each time and fills it. Then B looks up one block, misses and takes the oldest. Today the fifth take replaces a chunk of A and nobody can tell. In a debug build of the new code, once both have left, the summary reads 5 lookups by block, 0 found and 5 blocks taken, with 0 chunks dropped by their own access and 1 by another. That last figure is the one that says the two accesses compete.

The summary is written in `LeaveChunkPool` when `--g_members` reaches 0, just before `FreeAll`. That is the natural end of a pool's life, and `Create` resets the counts so that the next pool starts from zero. The loop above has already released the blocks of the leaving owner by then, but the counts do not depend on the ring, so this does no harm. A pool whose members neither looked up nor took anything writes no summary, since a row of zeros tells nothing.

I considered one line per lookup or per take instead of totals. `FindChunk` is probably called for nearly every read, so such a trace would bury everything else and slow down the reads it is meant to explain. Totals cost an increment. I also keep the summary out of release builds through `NDEBUG`, because it is a tuning aid and not a fault, whereas the failed allocation and the clock restart are worth a line in any build. Plain `std::fprintf` to stderr suffices, and it lets the compiler check the formats.

One point still has to be checked. `FindChunk` does not write to the shared state today, and now it increments two counters without a lock. Callers also touch and take blocks, which changes stamps and owners, so the accesses are probably serialised already. If they are not, the ring itself has the larger problem.

The existing tests compare `ChunkPoolSize` with 0 and with `kChunkBlocks`, and none of this alters the ring, so they should hold. A new test could capture stderr in a debug build, drive two accesses as in the example and pin the five figures, then join again and check that the counts restart. It should also pin that a pool which is joined and left without use stays silent. The allocation messages are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include "explorer/imageaccess/ChunkPool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -14,6 +16,36 @@
 std::uint32_t g_clock = 0;
 std::uint32_t g_members = 0;
 
+// What the pool has done since it was created. ReportUsage alone reads these counts; no lookup
+// and no choice of a block depends on them.
+struct PoolUsage {
+    // Calls of FindChunk, and those among them that a cached chunk answered.
+    std::uint64_t lookups = 0;
+    std::uint64_t found = 0;
+    // Blocks handed out by TakeOldestChunk. Where such a block still held a chunk, the chunk
+    // belonged either to the access that takes the block or to another one.
+    std::uint64_t taken = 0;
+    std::uint64_t droppedOwn = 0;
+    std::uint64_t droppedOther = 0;
+};
+PoolUsage g_usage;
+
+// Writes the counts to stderr in debug builds. A pool that nobody used has nothing to tell.
+void ReportUsage() {
+#ifndef NDEBUG
+    if (g_usage.lookups == 0 && g_usage.taken == 0)
+        return;
+    std::fprintf(stderr,
+                 "chunk pool: %" PRIu64 " lookups by block, %" PRIu64 " found, %" PRIu64
+                 " blocks taken\n",
+                 g_usage.lookups, g_usage.found, g_usage.taken);
+    std::fprintf(stderr,
+                 "chunk pool: chunks dropped for reuse: %" PRIu64 " by their own access, %" PRIu64
+                 " by another\n",
+                 g_usage.droppedOwn, g_usage.droppedOther);
+#endif
+}
+
 void FreeAll() {
     if (g_head == nullptr)
         return;
@@ -31,12 +63,20 @@
 
 bool Create() {
     g_clock = 0;
+    g_usage = PoolUsage{};
     for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
         auto* c = new (std::nothrow) PA_CACHE;
-        if (c == nullptr)
+        if (c == nullptr) {
+            std::fprintf(stderr, "chunk pool: no memory for block %" PRIu32 " of %" PRIu32 "\n",
+                         i + 1, kChunkBlocks);
             return false;
+        }
         c->buffer = new (std::nothrow) std::uint8_t[kChunkBlockSize];
         if (c->buffer == nullptr) {
+            std::fprintf(stderr,
+                         "chunk pool: no memory for the %" PRIu32 "-byte buffer of block %" PRIu32
+                         " of %" PRIu32 "\n",
+                         kChunkBlockSize, i + 1, kChunkBlocks);
             delete c;
             return false;
         }
@@ -83,8 +123,10 @@
             c = c->next;
         } while (c != g_head);
     }
-    if (g_members > 0 && --g_members == 0)
+    if (g_members > 0 && --g_members == 0) {
+        ReportUsage();
         FreeAll();
+    }
 }
 
 void TickChunkClock() {
@@ -95,6 +137,7 @@
     g_clock = 0;
     if (g_head == nullptr)
         return;
+    std::fprintf(stderr, "chunk pool: the clock restarts, the ages of the blocks are lost\n");
     PA_CACHE* c = g_head;
     do {
         c->stamp = 0;
@@ -108,9 +151,11 @@
     *fresh = false;
     if (g_head == nullptr)
         return nullptr;
+    ++g_usage.lookups;
     PA_CACHE* c = g_head;
     do {
         if (c->owner == owner && c->firstBlock <= block && block <= c->lastBlock) {
+            ++g_usage.found;
             *fresh = c == g_head && c->stamp >= g_clock;
             return c;
         }
@@ -155,6 +200,15 @@
     for (PA_CACHE* c = g_head->next; c != g_head; c = c->next)
         if (c->stamp < oldest->stamp)
             oldest = c;
+    // A block without an owner holds no chunk that could still be found, and one that was taken
+    // but never filled has length 0, so neither counts as a dropped chunk.
+    ++g_usage.taken;
+    if (oldest->owner != nullptr && oldest->length != 0) {
+        if (oldest->owner == owner)
+            ++g_usage.droppedOwn;
+        else
+            ++g_usage.droppedOther;
+    }
     oldest->owner = owner;
     oldest->firstBlock = -1;
     oldest->lastBlock = -2;
